The port dialog leaves users guessing when something is wrong. With no serial port present it shows an empty list and no explanation. When the selected port exists but the user may not open it, the dialog gives no advice on how to get access. After a rejected remote address, the error stays on screen while the user is already typing a correction. The dialog should explain an empty list, say what to do about a selected port that is refused, keep both messages current as adapters come and go, and drop the address error once the text changes. What OK and Cancel return must not change.

The dialog already has the facts a user needs in two awkward situations, but it does not pass them on. The constructor fills the list from `m_catalog.existingPorts()` and then selects the result of `preselection()`. With no ports, that result is 0, `findData()` returns -1, and the box has no selection. Nothing after that line says why the box is blank, so the user sees an empty control and has to work out alone that an adapter should be plugged in.

The second situation is a port the user may not open. The catalog lists such ports on purpose, and `PortEntry` carries `permissionDenied` for them. `fill()` passes only `entryText(entry)` and `entry.number` to `addItem()`, so once the loop has run, the flag survives at most as a few words inside the display text. The user can learn that access is refused, but not which group to join or who owns the device. Probably they find that out only after pressing OK, when the link fails to open.

The third weakness concerns the address field. `m_addressError` starts hidden, and by the dialog's contract OK says what is wrong with an address and stays open. Nothing where the label is created ties it to `m_addressEdit`, so a message about the old text stays while the user types the new one. A corrected address then sits above a complaint that no longer applies to it. Connecting `textChanged` to the label's `hide()` fixes that, and a later OK can still show a fresh reason.

For the refused port, the advice itself does not have to be written again. `SerialLink::permissionAdvice()` is a public static function that names the group to join when that would help, and otherwise the owner and the mode. It takes the path shown to the user and the target actually reached. The catalog provides the second through `pathToOpen()`, which matters for the simulator's port because its link is resolved there. When `pathToOpen()` returns an empty string, I pass `entry.devicePath` as the target, so the advice still concerns a real path.

I store the finished message as extra item data under its own role, `AdviceRole`, next to the number that `addItem()` already stores. The alternative is to call `m_catalog.state()` whenever the selection moves, but that probes the device again on every arrow key, and the answer could disagree with the text in the list. Building the message in `fill()` keeps it as fresh as the entry it describes, and only refused ports pay for the lookup. The number keeps its default role, so `findData()` finds entries as before.

One label under the list can serve both the empty list and the refused port, because the two cannot occur together. The helper `showPortHint()` uses the no-port sentence when the count is 0 and otherwise the current item's `AdviceRole` text, which is empty for a usable port. An empty text hides the label. The header has no member for this label, and I do not want to change the class for it, so the helper finds the label by its object name, in the same way as the other widgets of the dialog are named.

The choice of signal needs some care. `currentIndexChanged` also fires while `fill()` clears and rebuilds the box: the clear would briefly announce that no port exists, and the first added item becomes current before its advice is attached. In a dialog that follows its size hint, that could make the window jump. `activated` fires only when the user picks an entry, so I connect that one and call `showPortHint()` explicitly after the two programmatic selections, at the end of the constructor and at the end of `checkNodes()`.

Take an entry with number 9, path `/dev/ttyUSB0` and `permissionDenied` set. Today `fill()` adds an item holding its text and the number 9, and nothing else. With the change, the item also holds "COM9 est présent, mais ce compte ne peut pas l'ouvrir.", followed on a second line by whatever `permissionAdvice()` returns. If that advice is empty, the sentence stands alone without a trailing newline. Selecting this entry shows the text, and selecting a usable port hides it.

Now take an empty catalog. Today the selection index is -1 and no widget comments on it. With the change, the index is still -1, but the label reads "Aucun port série trouvé. Branchez un adaptateur : la liste se met à jour toute seule." The second sentence is a fair promise, because the node watch refills the list while the dialog is visible. I leave the remote address out of this message, since `choose()` returns only a port number and has no way to hand an address back.

The watch also covers a common short-lived case. A freshly plugged adapter can be refused for a moment, until udev gives its node to the serial group. The first refill then shows the refusal. When the node's mode or group changes, the next tick refills the list again, the entry should come back without the flag, and the final `showPortHint()` in `checkNodes()` hides the message. Without that call, the label would keep advice that is already out of date.

I deliberately leave the outcome of the dialog alone. A refused port can still be chosen, because the caller may want to remember it and report the failure itself, and an empty list still gives the callers the result they expect. The texts go through `PortChooser::tr()`, like the dialog's other French messages, and the label uses `Qt::PlainText` because it repeats device paths and system names.

A test should build a catalog with an empty table, construct the dialog, and check that `lblPortIndication` is not hidden and has text, while `selectedPort()` is still 0. A second one, over a pseudo-terminal that can be opened, should find that label hidden. For the address, a test can enter an invalid text, call `accept()`, check that the error is shown, then change the text and check that the error is hidden. The refused case depends on file permissions and does not work when the tests run as root, so such a test has to be skipped there.

@@ -4,7 +4,10 @@
  * constructor takes a snapshot of the device nodes and fills the list from the catalog; while the
  * dialog is visible, a timer compares fresh snapshots with the last one and refills the list on a
  * difference. Box and m_shown are filled together, and m_shown tells a refill which ports are new.
- * On OK the address field is looked at first, the list only when that field is blank.
+ * A label under the list says why no port can be picked, or what to do about a selected port that
+ * this user may not open; it is brought up to date after each fill and each pick.
+ * On OK the address field is looked at first, the list only when that field is blank. The reason
+ * an address was refused stays until its text changes.
  */
 #include "PortChooser.h"
 
@@ -22,6 +25,40 @@
 #include <QSerialPortInfo>
 #endif
 
+namespace {
+
+// Item data beside the port number (which has Qt::UserRole): what to tell the user about a port
+// they may not open. Unset for every other port.
+constexpr int AdviceRole = Qt::UserRole + 1;
+
+// The text for a port that is present but refused. `target` is the path that would be opened.
+QString refusalText(const PortEntry &entry, const QString &target)
+{
+    QString text = PortChooser::tr("COM%1 est présent, mais ce compte ne peut pas l'ouvrir.")
+                       .arg(entry.number);
+    const QString advice = SerialLink::permissionAdvice(entry.devicePath, target);
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    return text;
+}
+
+// Brings the label under the list in line with the list's content and selection; with nothing to
+// say it is hidden.
+void showPortHint(const PortChooser *dialog, const QComboBox *list)
+{
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("lblPortIndication"));
+    QString text;
+    if (list->count() == 0)
+        text = PortChooser::tr("Aucun port série trouvé. Branchez un adaptateur : la liste se met "
+                               "à jour toute seule.");
+    else
+        text = list->currentData(AdviceRole).toString();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 PortChooser::PortChooser(const PortCatalog &catalog, QWidget *parent, int remembered)
     : QDialog(parent), m_catalog(catalog), m_remembered(remembered)
 {
@@ -38,6 +75,17 @@
     m_list->setEditable(false);
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layout->addWidget(m_list);
+
+    auto *portHint = new QLabel(this);
+    portHint->setObjectName(QStringLiteral("lblPortIndication"));
+    // It repeats device paths and the system's names, so nothing in it is taken for markup.
+    portHint->setTextFormat(Qt::PlainText);
+    portHint->setWordWrap(true);
+    layout->addWidget(portHint);
+    // activated() comes from the user's picks only. currentIndexChanged() would also fire in the
+    // middle of a refill, when the box is empty or an item has no advice yet.
+    connect(m_list, qOverload<int>(&QComboBox::activated), this,
+            [this] { showPortHint(this, m_list); });
 
     auto *addressLabel = new QLabel(
         tr("Ou un port &distant (ser2net) : rfc2217://HÔTE:PORT, où kesta règle la ligne à "
@@ -59,6 +107,9 @@
     m_addressError->setWordWrap(true);
     m_addressError->hide();
     layout->addWidget(m_addressError);
+    // The reason is about the text as it was when OK was pressed; once that text changes, it no
+    // longer applies.
+    connect(m_addressEdit, &QLineEdit::textChanged, m_addressError, &QWidget::hide);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -83,6 +134,7 @@
     // With no ports, preselection() gives 0, findData() returns -1 for it, and the box is left
     // without a selection.
     m_list->setCurrentIndex(m_list->findData(preselection(m_shown, m_remembered)));
+    showPortHint(this, m_list);
 }
 
 // With ports 1 and 50 and a remembered 7, the 7 is not listed, no adapter is found, and the
@@ -181,6 +233,8 @@
     if (select == 0)
         select = preselection(m_shown, m_remembered);
     m_list->setCurrentIndex(m_list->findData(select));
+    // Also when the selection is the same port as before: its permissions may have changed.
+    showPortHint(this, m_list);
 }
 
 void PortChooser::fill(const QList<PortEntry> &ports)
@@ -191,6 +245,13 @@
         // The number travels as item data, which findData() and selectedPort() rely on; the text
         // is for display only.
         m_list->addItem(entryText(entry), entry.number);
+        if (entry.permissionDenied) {
+            // pathToOpen() follows the simulator's link; it is empty when that link is gone.
+            QString target = m_catalog.pathToOpen(entry.number);
+            if (target.isEmpty())
+                target = entry.devicePath;
+            m_list->setItemData(m_list->count() - 1, refusalText(entry, target), AdviceRole);
+        }
         m_shown.append(entry.number);
     }
 }
